The tests of the mean-value assistant hardly show that the displayed deviation is the largest one. In the shared two-frame sample, both frames lie equally far from the truncated mean, so a program that reports the first or the last row's deviation would still pass. We want cases with one clear outlier, above and below the mean, in 2D and 3D, and through hand edits, including an outlier that is taken back. A full table should also show that row 100 counts. The green and blue means should be checked next to red, because TEACH relies on these numbers.

The mean cases check TM_MAXDXY and TM_MAXDINT, but the sample behind them gives those checks little to tell apart. TwoFrames holds {100, 100, 500} and {104, 103, 510}, and its means truncate to 102, 101 and 505. Any two frames lie on opposite sides of their mean at nearly the same distance, so "largest" has no real meaning for such a pair.

The values show it. In 2D the first frame is sqrt(2² + 1²) = 2.23 from the mean and the second is sqrt(2² + 2²) = 2.82 from it, and both truncate to 2. In intensity both are exactly 5 away. An implementation that kept only the first row's deviation, or only the last row's, would show the same 2 and 5 as a correct one, and the present expectations would accept it.

Three frames with the outlier in the middle solve this. With {100, 100, 500}, {130, 160, 560}, {100, 100, 500} the means are 110, 120 and 520. The outer frames are sqrt(10² + 20²) = 22.36 from the mean in X/Y and 20 in INT, while the middle one is sqrt(20² + 40²) = 44.72 and 40. The expected displays are therefore 44 and 40, and a result taken from the first or last row would give 22 and 20. Putting the outlier first or last would each leave one of those two mistakes undetected, whereas the middle position catches both with a single sample.

The sign matters as well. The intensity deviation is a one-dimensional difference, so a maximum taken without the absolute value would still look right when the outlier lies above the mean. I use a mirrored sample: {130, 160, 560}, {100, 100, 500}, {130, 160, 560}. Its means are 120, 140 and 540, and the middle frame lies 40 below the mean intensity while the others lie 20 above it. A signed maximum would give 20 there instead of 40.

The offsets also suit 3D. For the low sample the middle frame differs from the means by 20, 40 and 40, so the distance is sqrt(3600) = 60 exactly, and the outer frames are at 30. This keeps the expected number free of rounding questions, while the 2D distance of 44.72 still exercises truncation.

I want the deviation to be followed into the taught row too, because that is where it has an effect. The comment on the taught row gives the 2D order as X, Y, colour tolerance, INT, intensity tolerance, DP. The high sample writes both deviations directly, so its row is {110, 120, 44, 520, 40, 1}. The low sample in 2D adds 10 to the intensity deviation and gives 50 in column 5. In 3D it adds 20 to the distance of 60, so column 4 holds 80 and column 5 keeps its preset 88.

These belong in the existing parameter list rather than in a separate test. MeanCase already carries frames, choices, means, deviations and the taught row, so three more entries get the whole sequence from capture to teach without new machinery. I considered changing TwoFrames itself, but its uneven Y values are what show that a mean of 101.5 becomes 101, so that sample should stay as it is.

The mean row has a related gap. Capture offsets red, green and blue by 1000 from X, Y and INT, yet only red is compared with its expected mean. A swap of green and blue would pass unnoticed. The offset is a whole number, so the truncated mean of each colour is the truncated coordinate mean plus 1000. For TwoFrames that gives 1101 for green and 1505 for blue. The two extra comparisons hold for every case in the list, and the comments on the offset and on the columns have to say that all three colours are now checked.

The 100-row test can pin the upper end of the loop. After 101 captures the rows hold 1 to 99 and then 101, and the mean is 50. Row 1 is 49 away and row 100 is 51 away, so the expected TM_MAXDXY is 51. If the deviation loop stopped one row early, the result would be 49. Today that test checks the counter, two rows and the mean, but no deviation.

Hand edits need the same treatment, since the present edit test ends on a deviation of 50 that comes from two captured rows. I start from three equal frames, where both deviations are 0, and set X of row 2 to 190. The mean X becomes 130, row 2 is 60 away and the others are 30 away. Setting INT of the same row to 440 then gives a mean of 480 and a largest intensity deviation of 40, again from below the mean.

The last step of that test sets X back to 100. The mean X must return to 100 and TM_MAXDXY to 0, while TM_MAXDINT stays at 40 because the edited intensity is still in the table. This pins something that the captures in the present tests do not show: the largest deviation has to be computed afresh from the rows, not carried over from an earlier, larger value.

I leave out the deviations shown after UNDO or RESET TABLE. They are probably recomputed as well, but whether both displays return to 0 there still has to be checked before a test expects it. The numbers I do expect follow from the truncation and tolerance rules that the present cases already rely on. UserSetTableCellVal types a number into a cell and commits it, so the edits take the same path as an operator's.

@@ -77,8 +77,8 @@
 
     // The GO loop's latest frame, then CAPTURE.
     static void Capture(Xyi v, int dp = 0) {
-        // Red, green and blue are offset by 1000 from X, Y and INT, so the red column of the mean
-        // row can be checked apart from X. All test values fit in int16_t.
+        // Red, green and blue are offset by 1000 from X, Y and INT, so the colour columns of the
+        // mean row can be checked apart from X, Y and INT. All test values fit in int16_t.
         DataFrame& f = LiveData().MeasurementFrame;
         f.Red = int16_t(v.x + 1000);
         f.Green = int16_t(v.y + 1000);
@@ -122,12 +122,14 @@
     for (Xyi frame : c.frames)
         Capture(frame, 1);
     EXPECT_EQ(Shown(Panels().TeachMeanPanel, TM_COUNTER), int(c.frames.size()));
-    // Mean row columns 4 to 6 hold X, Y and INT; column 1 holds red.
+    // Mean row columns 1 to 3 hold red, green and blue; columns 4 to 6 hold X, Y and INT.
     Row mean = TableRow(Panels().TeachMeanPanel, TM_MEAN, 1);
     EXPECT_EQ(mean[3], c.means.x);
     EXPECT_EQ(mean[4], c.means.y);
     EXPECT_EQ(mean[5], c.means.in);
     EXPECT_EQ(mean[0], c.means.x + 1000) << "red";
+    EXPECT_EQ(mean[1], c.means.y + 1000) << "green";
+    EXPECT_EQ(mean[2], c.means.in + 1000) << "blue";
     EXPECT_EQ(Shown(Panels().TeachMeanPanel, TM_MAXDXY), c.maxXy);
     EXPECT_EQ(Shown(Panels().TeachMeanPanel, TM_MAXDINT), c.maxInt);
     // The presets 77 and 88 sit in the tolerance cells, so a choice that keeps a cell shows up as
@@ -144,6 +146,13 @@
 // 505. Each INT is 5 from the mean.
 const std::vector<Xyi> TwoFrames = {{100, 100, 500}, {104, 103, 510}};
 
+// One outlier between two equal frames, so neither the first nor the last row gives the largest
+// deviation. The outlier differs from the means by 20, 40 and 40, the other rows by 10, 20 and 20.
+// Means 110, 120, 520; the outlier lies above them.
+const std::vector<Xyi> HighBetween = {{100, 100, 500}, {130, 160, 560}, {100, 100, 500}};
+// Means 120, 140, 540; the outlier lies below them.
+const std::vector<Xyi> LowBetween = {{130, 160, 560}, {100, 100, 500}, {130, 160, 560}};
+
 // The taught row in 2D is X, Y, colour tolerance, INT, intensity tolerance, DP. In 3D it is X, Y,
 // INT, tolerance, column 5 as it was, DP. Choice 1 writes the largest deviation, choice 2 adds the
 // value to it (7 + 20 = 27, 5 + 10 = 15), and choice 3 keeps the cell. Under MIN DIST the colour
@@ -189,6 +198,44 @@
                                       7,
                                       0,
                                       {107, 100, 27, 500, 88, 1}},
+                             // distances 22.36, 44.72 and 22.36; INT 20, 40 and 20
+                             MeanCase{"high_outlier_2d",
+                                      1,
+                                      0,
+                                      HighBetween,
+                                      1,
+                                      0,
+                                      1,
+                                      0,
+                                      {110, 120, 520},
+                                      44,
+                                      40,
+                                      {110, 120, 44, 520, 40, 1}},
+                             MeanCase{"low_outlier_2d_plus_value_ito",
+                                      1,
+                                      0,
+                                      LowBetween,
+                                      1,
+                                      0,
+                                      2,
+                                      10,
+                                      {120, 140, 540},
+                                      44,
+                                      40,
+                                      {120, 140, 44, 540, 50, 1}},
+                             // distances 30, 60 and 30; 60 + 20 = 80
+                             MeanCase{"low_outlier_3d_plus_value",
+                                      1,
+                                      2,
+                                      LowBetween,
+                                      2,
+                                      20,
+                                      1,
+                                      0,
+                                      {120, 140, 540},
+                                      60,
+                                      40,
+                                      {120, 140, 540, 80, 88, 1}},
                              // choice 3 keeps the cell that holds the tolerance
                              MeanCase{"kept_cto_2d",
                                       1,
@@ -253,6 +300,8 @@
     EXPECT_EQ(TableRow(Panels().TeachMeanPanel, TM_VALUES, 100)[3], 101);
     EXPECT_EQ(TableRow(Panels().TeachMeanPanel, TM_VALUES, 99)[3], 99);
     EXPECT_EQ(TableRow(Panels().TeachMeanPanel, TM_MEAN, 1)[3], (99 * 100 / 2 + 101) / 100);
+    // Row 1 lies 49 from the mean and row 100 lies 51 from it.
+    EXPECT_EQ(Shown(Panels().TeachMeanPanel, TM_MAXDXY), 51) << "row 100 counts";
 }
 
 // After two captures, one UNDO clears row 2 and the mean falls back to 10. A second UNDO brings
@@ -314,6 +363,28 @@
     ASSERT_EQ(UserSetTableCellVal(Panels().TeachMeanPanel, TM_VALUES, 2, 4, 200), 0);
     EXPECT_EQ(TableRow(Panels().TeachMeanPanel, TM_MEAN, 1)[3], 150);
     EXPECT_EQ(Shown(Panels().TeachMeanPanel, TM_MAXDXY), 50);
+}
+
+// Row 2 of three equal rows becomes an outlier by hand, first in X and then in INT. Setting X back
+// brings its deviation down again, so the largest one is computed afresh from the rows.
+TEST_F(TeachMean, AHandEditedOutlierSetsTheLargestDeviations) {
+    const int panel = Panels().TeachMeanPanel;
+    for (int i = 0; i < 3; ++i)
+        Capture({100, 100, 500});
+    EXPECT_EQ(Shown(panel, TM_MAXDXY), 0);
+    EXPECT_EQ(Shown(panel, TM_MAXDINT), 0);
+    // Mean X 130, deviations 30, 60 and 30.
+    ASSERT_EQ(UserSetTableCellVal(panel, TM_VALUES, 2, 4, 190), 0);
+    EXPECT_EQ(TableRow(panel, TM_MEAN, 1)[3], 130);
+    EXPECT_EQ(Shown(panel, TM_MAXDXY), 60);
+    // Mean INT 480, deviations 20, 40 and 20.
+    ASSERT_EQ(UserSetTableCellVal(panel, TM_VALUES, 2, 6, 440), 0);
+    EXPECT_EQ(TableRow(panel, TM_MEAN, 1)[5], 480);
+    EXPECT_EQ(Shown(panel, TM_MAXDINT), 40);
+    ASSERT_EQ(UserSetTableCellVal(panel, TM_VALUES, 2, 4, 100), 0);
+    EXPECT_EQ(TableRow(panel, TM_MEAN, 1)[3], 100);
+    EXPECT_EQ(Shown(panel, TM_MAXDXY), 0);
+    EXPECT_EQ(Shown(panel, TM_MAXDINT), 40);
 }
 
 TEST_F(TeachMean, CloseEndsTheLoopAndShowsDataPanel) {
